The scripted host in the operating system tests agrees to every version verification. A refusal by the platform is therefore never seen to reach the caller, and an agreeing answer can hide a wrong path. Let a test choose that answer, and use it to show that the service decides when it is asked and is left alone otherwise. Also cover the suite question, the 98/NT/2000/XP questions on clear-cut systems, the service-pack numbers, suites and product type of the extended record, and the accepted and refused limits of the comparison arguments. The program's behaviour stays as it is.

The weak point is `ScriptedFacility::VerifyVersionInfoA`. It stores the record, the type mask and the condition mask in `verified`, and then it returns true whatever it was given. A test can therefore check what was asked, but it cannot choose what the platform replies. Half of the contract, the case where the platform says no, is out of reach.

This matters because `CompareVersion` has two sources for its answer. With the last argument set and the verification service available, the platform decides; otherwise the stored numbers do. To show which source was used, a test needs an input on which the two disagree. A service that always says yes offers that disagreement in one direction only, namely when the stored numbers say no.

Take a host at 5.1.2600 with service pack 2.0 and the call `CompareVersion(5, 1, 2600, 2, 0, 1, kTrue)`. Relation 1 is equality and every part matches, so the stored numbers give `kTrue`. The present facility also returns true, so the call gives `kTrue` on either path and proves nothing. With the facility told to refuse, the verification path gives `kFalse`, while the same call with `kFalse` as the last argument still gives `kTrue`. The two results now identify their source.

I make the answer a plain data member, `verifyAnswer`, initialised to true. The facility already exposes `host` and `registry` as public state that a test writes before it builds the `OperatingSystem`, so this follows the existing shape. The default keeps each test that does not mention it on the answer it gets today.

The alternative is to make the scripted facility evaluate the conditions itself, with `VersionRelationHolds` against `host`. I decide against it. It would put a second implementation of the service inside the test, and its answers would usually agree with the stored numbers, which is exactly what makes the paths hard to tell apart. It would also have to decode the condition mask, which here is only a running token such as 1001. A fixed answer is simpler and separates the paths better.

The first use of the new member is a comparison test with the facility refusing. It asks without the service first and expects `kTrue` and an empty `verified`, then asks with the service and expects `kFalse` and exactly one recorded call. Since all five parts are given, I also pin the type mask as the combination of the major, minor, build and both service-pack bits. An NT 4.0 host with the same refusing answer must still say `kTrue` to its own version and leave `verified` empty, because it has no verification service to consult.

The second use is the suite question. `IsSuiteInstalled` promises to say whether at least one of the given suites is present, so the condition must be `kVerOr` on `kVerSuiteName`, starting from a zero mask. I pass 0x0210, which carries two suite bits, and check that this value arrives in `wSuiteMask` and that the token 1001 is handed on to the verification. With the answer set to false the result must become `kFalse`.

The comparison argument of that function is documented as unused. I pin this by passing `kVerEqual` in one call and 256 in another, and by checking that the condition is still `kVerOr` after the second. The value 256 would be refused by `CompareVersion` on its verification path, so it would also expose a conversion that has no reason to happen here. The suite number has its own limit: 32767 is accepted and 32768 must throw `std::overflow_error`. On NT 4.0 the answer is `kFalse` without a call to the service, even though the facility there would agree.

The limits of `CompareVersion` deserve the same treatment on the accepted side. A check that 32768 throws does not notice a limit that is one too strict. I therefore add the largest accepted values, 255 for the relation and 32767 for both service-pack numbers, together with relation 0 at the lower end. The recorded conditions show that these relations arrive at the service unchanged. Relation -1 and a service-pack minor of 32768 complete the refused side.

Those limits belong to the verification path alone, so the fallback table gets two matching rows. Relation 257 is not a relation and must give `kFalse`; it is a useful number because cutting it down to a byte would turn it into 1, which is equality, and the otherwise matching row would then give `kTrue`. A service-pack major of 32768 with relation 4 must give `kTrue`, since the running 2 is less than 32768.

The kind questions `Is98`, `IsNT`, `Is2000` and `IsXP` need no verification, only hosts of different versions. The interesting boundary is around Windows 2000, which answers yes to both `IsNT` and `Is2000`, while XP answers yes only to `IsXP`. A table with the four expected values per host makes an accidental overlap visible, because each row checks the three other questions as well.

I keep that table to hosts whose answers the interface settles. Windows 98 Release 2, Windows Millenium Edition and the systems named `[Unknown]` stay out, because the declarations do not say how each question treats them. Writing down a guess there would turn a test into a specification. The rows that remain still cover Win32s, both kinds of Windows 95, Windows 98, the named NT versions, 2000 and XP.

The extended record carries details that are also worth reading back. For each service-pack case with major version 5 or higher, I compare `ServicePackMajor` and `ServicePackMinor` with the numbers written into the host. This matters for the case with 0 and 1, where a swap would show. NT 4.0 is excluded because it has only the text. A separate test sets 0x0300 as the suite mask and 3 as the product type, so that the two values cannot be confused with each other or with a default.

What remains to be checked is that the class implements its declared contract in the direct way, for example that the suite question issues a single condition. That is probably so, given that `kVerOr` is described as at least one given suite being present. Nothing in the program itself has to change, and the checks already in place keep their expectations. The comment above `ScriptedFacility` has to mention the answer as well, since the version record is no longer the only thing a test scripts.

@@ -14,8 +14,8 @@
 
 using Condition = std::tuple<ULONGLONG, DWORD, BYTE>; // mask in, bit, condition
 
-// A host whose version record the test writes, and which records what the
-// version class asks of the verification service.
+// A host whose version record and verification answer the test writes, and
+// which records what the version class asks of the verification service.
 struct ScriptedFacility : IVersionFacility {
     bool GetVersionExA(OsVersionInfo& info) override {
         sizesAsked.push_back(info.dwOSVersionInfoSize);
@@ -33,11 +33,12 @@
     }
     bool VerifyVersionInfoA(const OsVersionInfoEx& info, DWORD typeMask, ULONGLONG mask) override {
         verified.emplace_back(info, typeMask, mask);
-        return true;
+        return verifyAnswer;
     }
     IRegistry& Registry() override { return registry; }
 
     OsVersionInfoEx host;
+    bool verifyAnswer = true; // what VerifyVersionInfoA says to every question
     std::vector<DWORD> sizesAsked;
     std::vector<Condition> conditions;
     std::vector<std::tuple<OsVersionInfoEx, DWORD, ULONGLONG>> verified;
@@ -93,6 +94,47 @@
     EXPECT_EQ(OperatingSystem(Host(1, 4, 0, 0x04008000)).BuildNumber(), -32768);
 }
 
+// Windows 2000 counts as an NT as well; XP answers to its own question only.
+TEST(OperatingSystem, KindQuestions) {
+    struct Row {
+        DWORD platformId, major, minor, build;
+        VbBool is98, isNT, is2000, isXP;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {0, 3, 11, 0, kFalse, kFalse, kFalse, kFalse},
+        {1, 4, 0, 0x040003B6, kFalse, kFalse, kFalse, kFalse},
+        {1, 4, 0, 0x04000457, kFalse, kFalse, kFalse, kFalse},
+        {1, 4, 10, 0x040A07CE, kTrue, kFalse, kFalse, kFalse},
+        {2, 3, 0, 400, kFalse, kTrue, kFalse, kFalse},
+        {2, 3, 1, 511, kFalse, kTrue, kFalse, kFalse},
+        {2, 3, 5, 807, kFalse, kTrue, kFalse, kFalse},
+        {2, 4, 0, 1381, kFalse, kTrue, kFalse, kFalse},
+        {2, 5, 0, 2195, kFalse, kTrue, kTrue, kFalse},
+        {2, 5, 1, 2600, kFalse, kFalse, kFalse, kTrue},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        OperatingSystem os(Host(r.platformId, r.major, r.minor, r.build));
+        EXPECT_EQ(std::make_tuple(os.Is98(), os.IsNT(), os.Is2000(), os.IsXP()),
+                  std::make_tuple(r.is98, r.isNT, r.is2000, r.isXP))
+            << os.Name();
+    }
+}
+
+// The suites and the product type stand in the extended record only, and the
+// verification service comes with it.
+TEST(OperatingSystem, ExtendedRecordDetails) {
+    auto f = Host(2, 5, 1, 2600);
+    f->host.wSuiteMask = 0x0300;
+    f->host.wProductType = 3;
+    OperatingSystem os(f);
+    EXPECT_EQ(os.Suites(), 0x0300);
+    EXPECT_EQ(os.ProductType(), 3);
+    EXPECT_EQ(os.IsVerifySupported(), kTrue);
+    EXPECT_EQ(OperatingSystem(Host(2, 4, 0, 1381)).IsVerifySupported(), kFalse);
+}
+
 TEST(OperatingSystem, ServicePackSuffixes) {
     struct Case {
         DWORD major, minor, build;
@@ -117,7 +159,13 @@
                                               "Windows NT\\CurrentVersion\\Hotfix\\Q246009");
             MemoryRegistry::StoreValue(key, "Installed", REG_DWORD, {1, 0, 0, 0});
         }
-        EXPECT_EQ(OperatingSystem(f).VersionString(), c.versionString);
+        OperatingSystem os(f);
+        EXPECT_EQ(os.VersionString(), c.versionString);
+        if (c.major >= 5) { // the numbers come with the extended record
+            EXPECT_EQ(std::make_tuple(os.ServicePackMajor(), os.ServicePackMinor()),
+                      std::make_tuple(c.spMajor, c.spMinor))
+                << c.versionString;
+        }
     }
     EXPECT_EQ(OperatingSystem(Host(2, 4, 0, 1381, " SP 6 ")).SupportInformation(), "SP 6");
 }
@@ -145,6 +193,64 @@
               std::make_tuple(5u, 1u, 0u, WORD{2}, WORD{3}));
     EXPECT_THROW(os.CompareVersion(5, -1, -1, -1, -1, 256, kTrue), std::overflow_error);
     EXPECT_THROW(os.CompareVersion(-1, -1, -1, 32768, -1, 3, kTrue), std::overflow_error);
+}
+
+// The stored numbers say yes and the service says no, so the result tells which
+// of them was asked.
+TEST(CompareVersion, TheServiceDecidesOnlyWhenAsked) {
+    auto f = Host(2, 5, 1, 2600, "", 2, 0);
+    f->verifyAnswer = false;
+    OperatingSystem os(f);
+    EXPECT_EQ(os.CompareVersion(5, 1, 2600, 2, 0, 1, kFalse), kTrue);
+    EXPECT_TRUE(f->verified.empty());
+    EXPECT_EQ(os.CompareVersion(5, 1, 2600, 2, 0, 1, kTrue), kFalse);
+    ASSERT_EQ(f->verified.size(), 1u);
+    EXPECT_EQ(std::get<1>(f->verified[0]), kVerMajorVersion | kVerMinorVersion | kVerBuildNumber |
+                                               kVerServicePackMajor | kVerServicePackMinor);
+
+    // NT 4.0 has no service to ask, whatever the caller wants.
+    auto nt4 = Host(2, 4, 0, 1381);
+    nt4->verifyAnswer = false;
+    EXPECT_EQ(OperatingSystem(nt4).CompareVersion(4, 0, 1381, -1, -1, 1, kTrue), kTrue);
+    EXPECT_TRUE(nt4->verified.empty());
+}
+
+// The outermost numbers the verification path takes, and the first it refuses.
+TEST(CompareVersion, VerificationPathLimits) {
+    auto f = Host(2, 5, 1, 2600, "", 2, 0);
+    OperatingSystem os(f);
+    EXPECT_EQ(os.CompareVersion(5, -1, -1, -1, -1, 255, kTrue), kTrue);
+    EXPECT_EQ(os.CompareVersion(5, -1, -1, -1, -1, 0, kTrue), kTrue);
+    EXPECT_EQ(os.CompareVersion(5, -1, -1, 32767, 32767, 3, kTrue), kTrue);
+    EXPECT_EQ(f->conditions, (std::vector<Condition>{{0, kVerMajorVersion, 255},
+                                                     {0, kVerMajorVersion, 0},
+                                                     {0, kVerMajorVersion, 3},
+                                                     {1003, kVerServicePackMajor, 3},
+                                                     {1004, kVerServicePackMinor, 3}}));
+    EXPECT_THROW(os.CompareVersion(5, -1, -1, -1, -1, -1, kTrue), std::overflow_error);
+    EXPECT_THROW(os.CompareVersion(5, -1, -1, -1, 32768, 3, kTrue), std::overflow_error);
+}
+
+TEST(IsSuiteInstalled, AsksTheServiceForAnyOfTheGivenSuites) {
+    auto f = Host(2, 5, 1, 2600);
+    OperatingSystem os(f);
+    EXPECT_EQ(os.IsSuiteInstalled(0x0210, kVerEqual), kTrue);
+    EXPECT_EQ(f->conditions, (std::vector<Condition>{{0, kVerSuiteName, kVerOr}}));
+    ASSERT_EQ(f->verified.size(), 1u);
+    const auto& [info, typeMask, mask] = f->verified[0];
+    EXPECT_EQ(std::make_tuple(info.wSuiteMask, typeMask, mask),
+              std::make_tuple(WORD{0x0210}, kVerSuiteName, 1001u));
+
+    // The comparison type is not used, so no value of it is refused.
+    f->verifyAnswer = false;
+    EXPECT_EQ(os.IsSuiteInstalled(32767, 256), kFalse);
+    EXPECT_EQ(std::get<2>(f->conditions.back()), kVerOr);
+    EXPECT_THROW(os.IsSuiteInstalled(32768, kVerOr), std::overflow_error);
+
+    // Without the service the answer is False, though this one would say yes.
+    auto nt4 = Host(2, 4, 0, 1381);
+    EXPECT_EQ(OperatingSystem(nt4).IsSuiteInstalled(0x0210, kVerOr), kFalse);
+    EXPECT_TRUE(nt4->verified.empty());
 }
 
 // Without the verification service: most significant part first, so that 5.1
@@ -170,6 +276,9 @@
         {-1, -1, -1, -1, -1, 5, kFalse},
         // Not a relation.
         {5, 1, 2600, 2, 0, 0, kFalse}, {5, 1, 2600, 2, 0, 6, kFalse},
+        {5, 1, 2600, 2, 0, 257, kFalse}, // would be "equal" if cut to a byte
+        // A service pack the verification path refuses is an ordinary number here.
+        {5, 1, 2600, 32768, -1, 4, kTrue},
     };
     // clang-format on
     OperatingSystem xp(Host(2, 5, 1, 2600, "", 2, 0));
